The BIOS numbering of the function keys is written out twice in the terminal key code. Decoding a function key code has one version, and ESC followed by a function key has another, with its own ranges and offsets. The shift state is passed as a bare number from 0 to 3 that also has to match the order of two separate tables, and Alt-0 has its own branch beside Alt-1 to Alt-9. Please state the function key numbering in one place, make the shift state readable at the call sites, and treat the Alt digits as one run. Every key must decode exactly as it does today.

I start from functionKey, which takes a key number n and an int called group. The group indexes two parallel arrays, firstOfGroup and elevenOfGroup, because the BIOS gives F1 to F10 one run of scan codes per shift state and puts F11 and F12 elsewhere. The arithmetic is right, but a call such as functionKey(key, 3) says nothing about Alt unless the reader goes back to the order of the arrays.

The switch in fromKeyCode makes this worse, because it has a second numbering of its own. There, terminal group 4 is Alt, while functionKey calls Alt group 3, so the line for case 4 passes 3. That is correct and looks like a typing mistake. Someone tidying the code could easily "fix" it to 4, which would read past the end of both four-element arrays.

The second problem is in withAlt. For a follow-up key without a character, it tests for the unshifted F1 to F10 run and for F11 and F12, and then adds the distance to kAltF1 or kAltF11. This is the knowledge functionKey already has, namely that there are two runs and where each begins, written again in a different form. A correction to one copy would not reach the other.

I could replace the int with an enum and keep the arrays. That would make the calls readable, but the enum order would still have to agree with the array order, and functionKey would need a cast to index them. It is simpler to let the group carry its own data. A small struct, FunctionKeyGroup, holds the scan codes of F1 and F11, and four constants name the plain, Shift, Ctrl and Alt groups. Then there is no index to get wrong, and functionKey reads group.f1 or group.f11 directly.

For withAlt I need the opposite direction, from a scan code back to a key number. I put functionKeyNumber right next to functionKey, so that the two mappings can be checked against each other. It takes the group as a parameter, although only the plain group is needed today, because that lets it use the same two fields instead of naming kF1 and kF11 again. It returns 0 for a scan code outside the group, which is safe as a "no" because function keys count from 1. With it, the Alt step takes the number from the plain group and asks functionKey for the same number in the Alt group.

F5 after ESC shows that the result holds. Its scan code is 63, and the present lines compute 104 + 63 - 59 = 108. With the new lines, functionKeyNumber gives 63 - 59 + 1 = 5, and functionKey then gives 104 + 5 - 1 = 108. For F12, with scan code 134, the present result is 139 + 134 - 133 = 140. The new path finds number 134 - 133 + 11 = 12 and then 139 + 12 - 11 = 140.

The boundaries need care, because the range test moves. The upper bound stays exclusive at f1 + 10, so 68 is still F10 and 69 is still no function key. The explicit test for kF12 becomes group.f11 + 1, which equals kF12 because those constants are 133 and 134. A shifted function key such as 84 lies in neither plain run, so withAlt still returns an empty result for it, and the caller still queues Esc and the key separately.

The digits are a smaller case of the same thing. Alt-1 to Alt-9 and Alt-0 form one run from 120 to 129, yet they have two branches because '0' sorts before '1' while its key comes last. Using (c - '0' + 9) % 10 as the place in the run covers both: '1' gives 10 % 10 = 0 and so 120, '9' gives 18 % 10 = 8 and so 128, and '0' gives 9 and so 129. The remainder is slightly less obvious than two plain comparisons, so the comment beside it has to state the order of the run.

Both functionKey and the digit branch add an offset to a first scan code and cast the sum back to uint8_t. I move that into extendedInRun, so the cast is written once and the callers show only the start of the run and the place in it. In fromKeyCode only the group arguments change: the split at 10 and 20 for the Linux console stays, and so does the empty result for the Ctrl-Shift group.

No signature in the header is affected, so the terminal backend and the existing tests keep calling fromKeyCode and withAlt as before. Tests should pin the places where the runs meet their limits: Alt with '0', '1' and '9', Alt with F1, F10, F11 and F12, and an empty result for ESC followed by Shift-F1. On the key code side, kf49 under the Xterm scheme should give 104, since that is the case where the two group numberings differed.

@@ -19,14 +19,31 @@
 RawKey extended(uint8_t scanCode) { return RawKey{0, scanCode}; }
 RawKey plain(uint8_t ch) { return RawKey{ch, 0}; }
 
-// Function key n (1..12) with a BIOS shift group: plain, Shift, Ctrl, Alt.
-RawKey functionKey(int n, int group) {
-    // The BIOS numbers F1 to F10 in one run per group, but F11 and F12 lie apart, so they need a
-    // second table. Shift-F12 is 135 + 12 - 11 = 136.
-    static const uint8_t firstOfGroup[4] = {scan::kF1, scan::kShiftF1, scan::kCtrlF1, scan::kAltF1};
-    static const uint8_t elevenOfGroup[4] = {scan::kF11, scan::kShiftF11, scan::kCtrlF11, scan::kAltF11};
-    if (n <= 10) return extended(static_cast<uint8_t>(firstOfGroup[group] + n - 1));
-    return extended(static_cast<uint8_t>(elevenOfGroup[group] + n - 11));
+// The extended key that lies offset places after first in a run of consecutive scan codes.
+RawKey extendedInRun(uint8_t first, int offset) { return extended(static_cast<uint8_t>(first + offset)); }
+
+// A BIOS shift group of the function keys, given by the scan codes of its F1 and its F11. The BIOS
+// numbers F1 to F10 in one run per group, but F11 and F12 lie apart, so they need a second start.
+struct FunctionKeyGroup {
+    uint8_t f1;
+    uint8_t f11;
+};
+constexpr FunctionKeyGroup kPlainGroup{scan::kF1, scan::kF11};
+constexpr FunctionKeyGroup kShiftGroup{scan::kShiftF1, scan::kShiftF11};
+constexpr FunctionKeyGroup kCtrlGroup{scan::kCtrlF1, scan::kCtrlF11};
+constexpr FunctionKeyGroup kAltGroup{scan::kAltF1, scan::kAltF11};
+
+// Function key n (1..12) of a shift group. Shift-F12 is 135 + 12 - 11 = 136.
+RawKey functionKey(int n, const FunctionKeyGroup& group) {
+    if (n <= 10) return extendedInRun(group.f1, n - 1);
+    return extendedInRun(group.f11, n - 11);
+}
+
+// The way back: the number (1..12) of a function key of the group, 0 for any other scan code.
+int functionKeyNumber(uint8_t scanCode, const FunctionKeyGroup& group) {
+    if (scanCode >= group.f1 && scanCode < group.f1 + 10) return scanCode - group.f1 + 1;
+    if (scanCode == group.f11 || scanCode == group.f11 + 1) return scanCode - group.f11 + 11;
+    return 0;
 }
 
 // Key codes for these names are looked up when the terminal is set up, and names the terminal
@@ -81,8 +98,8 @@
         // The same number means different keys in the two schemes: kf13 is Shift-F3 here, but
         // Shift-F1 in the groups of twelve below.
         if (scheme == FunctionKeyScheme::LinuxConsole) {
-            if (n <= 10) return functionKey(n, 0);
-            if (n <= 20) return functionKey(n - 10, 1);
+            if (n <= 10) return functionKey(n, kPlainGroup);
+            if (n <= 20) return functionKey(n - 10, kShiftGroup);
             return std::nullopt;
         }
         // Groups of twelve: plain, Shift, Ctrl, Ctrl-Shift, Alt.
@@ -90,10 +107,10 @@
         // For kf49 the group is 48 / 12 = 4 and the key is 1, which gives Alt-F1, scan code 104.
         const int key = (n - 1) % 12 + 1;
         switch (group) {
-        case 0: return functionKey(key, 0);
-        case 1: return functionKey(key, 1);
-        case 2: return functionKey(key, 2);
-        case 4: return functionKey(key, 3);
+        case 0: return functionKey(key, kPlainGroup);
+        case 1: return functionKey(key, kShiftGroup);
+        case 2: return functionKey(key, kCtrlGroup);
+        case 4: return functionKey(key, kAltGroup);
         // Ctrl-Shift (group 3) and kf61 to kf63 (group 5) give no key.
         default: return std::nullopt;
         }
@@ -151,16 +168,13 @@
     if (followUp.ch != 0) {
         const char c = static_cast<char>(followUp.ch);
         if (uint8_t s = altLetterScan(c)) return extended(s);
-        if (c >= '1' && c <= '9') return extended(static_cast<uint8_t>(scan::kAlt1 + c - '1'));
-        // Alt-0 comes after Alt-9, as on the keyboard: 120 + 9 = 129.
-        if (c == '0') return extended(static_cast<uint8_t>(scan::kAlt1 + 9));
+        // The run goes from Alt-1 to Alt-9 and ends with Alt-0, as on the keyboard: '1' is at
+        // place 0, and '0' is at place 9, which gives 120 + 9 = 129.
+        if (c >= '0' && c <= '9') return extendedInRun(scan::kAlt1, (c - '0' + 9) % 10);
         return std::nullopt;
     }
-    // Only unshifted function keys match; F5 gives 104 + 63 - 59 = 108.
-    if (followUp.scan >= scan::kF1 && followUp.scan < scan::kF1 + 10)
-        return extended(static_cast<uint8_t>(scan::kAltF1 + followUp.scan - scan::kF1));
-    if (followUp.scan == scan::kF11 || followUp.scan == scan::kF12)
-        return extended(static_cast<uint8_t>(scan::kAltF11 + followUp.scan - scan::kF11));
+    // Only unshifted function keys match; scan code 63 is F5, and Alt-F5 is 104 + 5 - 1 = 108.
+    if (const int n = functionKeyNumber(followUp.scan, kPlainGroup)) return functionKey(n, kAltGroup);
     return std::nullopt;
 }
 
